The two tests of a document that stops partway each build a full list of row texts, 20000 rows in one and 30000 in the other, only to have it copied into packed rows straight away. Both also state the number of columns twice: once as a bare number for the rows, and once through the column list handed to the writer. Please simplify this setup so that the rows are produced without the throwaway list and their width comes from the columns being written. The rows, the documents and the checks must stay exactly as they are.

The helper `rowsOf` takes a `QList<QStringList>` and a column count, and packs the list into a `PackedRows` numbered from 1. That suits `document`, whose texts arrive as a short literal list. It suits the two large tests less well. They have no list to begin with, so each declares `texts`, fills it in a loop, passes it to `rowsOf` and never uses it again. The loop and the list are the same scaffolding written twice around one line that matters, the content of a row.

The second awkwardness is the width. `failingDeviceStopsTheDocument` passes 2 to `rowsOf` and later spells out a vector of two columns in the call to `write`. `progressCanStopTheDocument` does the same with 1 and a vector of one column. The two statements have to agree: `PackedRows` asserts that a finished row has as many cells as it has columns, and the writer takes the first `columns.size()` cells of each row. Somebody who adds a column to one of these tests has to remember the bare number as well. `document` already avoids this by deriving the count from its `columns`, but it has to do so at the call.

I will therefore change what `rowsOf` asks for. It will take the document's columns, the number of rows, and a callable that returns the cell texts for a zero-based index. The width comes from `columns.size()` inside the helper, so no caller passes it separately. Each large test then names its columns once, in a local `columns`, and uses that for both the rows and the write. What remains in the test is the row count and the shape of one row, which is what a reader wants to see there.

I considered a smaller helper that repeats one fixed row a given number of times. It would serve the progress test, where every cell is forty letters, but not the disk-full test, where the first cell is "riga %1" with the row's index. Making those rows identical would change the test's data for the sake of the helper, and I do not want that. Keeping the list version of `rowsOf` beside a new generator would also work, but only `document` would still call it, and a lambda returning `texts[i]` covers that case in one line. One helper is enough.

The numbering needs care, because the present code pre-increments a counter that starts at 0, while the new loop has an index that starts at 0. Passing `i + 1` to `appendRow` keeps it the same. In the disk-full test, the first row is number 1 with "riga 0" and sixty letters today, and the last is number 20000 with "riga 19999". With the callable, index 0 gives number 1 and "riga 0", and index 19999 gives number 20000 and "riga 19999". The progress test still gets 30000 rows with the single forty-letter cell.

An empty document must keep working too, since `document` may be given no texts at all. Today the loop over an empty list does nothing and returns a `PackedRows` that still knows its width. With a count of 0 the new loop does not run either, and the width is again taken from the columns, so the result is the same.

There is one lifetime point. `appendRow` takes a span over the strings, so the texts have to outlive the call. I will bind the callable's result to a const `QStringList` inside the loop before passing it on. `appendRow` copies the bytes into the packed block, so the list can go at the end of each turn, and only one generated row of texts exists at a time. The index is a `qsizetype`, matching `texts.size()` and the indexing in `document`, and `arg` formats it to the same digits as the present `int`.

No new test is needed, because the existing checks pin the outcome. The disk-full test still expects `IoError` with `ENOSPC`, and in the progress test `told` is filled by the same callback and the buffer by the same writer as before. The device with its 1500 KiB of room, the sheet name, the headers and the one-pixel widths stay as they are. The comment above `rowsOf` describes string lists and a pre-increment, so it has to be rewritten to describe the columns, the count and the callable.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Builds a PackedRows of the given width from plain string lists, numbering the rows from 1 upward
-// (the pre-increment makes the first row 1, not 0).
-PackedRows rowsOf(const QList<QStringList> &texts, int columns)
-{
-    PackedRows rows(columns);
-    qint64 number = 0;
-    for (const QStringList &row : texts)
-        rows.appendRow(++number, row);
+// Builds the rows of a document with the given columns: `count` rows, numbered from 1 upward.
+// `cellsOf(i)` gives the cell texts of the row at index i, counted from 0, as a QStringList with one
+// text per column.
+template <class CellsOf>
+PackedRows rowsOf(const std::vector<Column> &columns, qsizetype count, CellsOf cellsOf)
+{
+    PackedRows rows(int(columns.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList cells = cellsOf(i);
+        rows.appendRow(i + 1, cells);
+    }
     return rows;
 }
 
@@ -38,8 +41,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const StorageStatus status =
-        SpreadsheetDocument::write(buffer, sheet, columns, rowsOf(texts, int(columns.size())));
+    const PackedRows rows = rowsOf(columns, texts.size(), [&](qsizetype i) { return texts[i]; });
+    const StorageStatus status = SpreadsheetDocument::write(buffer, sheet, columns, rows);
     if (!status)
         qWarning("write failed: %s", qPrintable(status.toString()));
     return buffer.data();
@@ -189,16 +192,15 @@
 void TestSpreadsheetDocument::failingDeviceStopsTheDocument()
 {
     // Enough rows for several blocks; the disk fills up in the second.
-    QList<QStringList> texts;
     // Each row is about 70 characters. Twenty thousand of them run well past two 1 MiB blocks.
-    for (int i = 0; i < 20000; ++i)
-        texts.append({QStringLiteral("riga %1").arg(i), QString(60, u'x')});
-    const PackedRows rows = rowsOf(texts, 2);
+    const std::vector<Column> columns{{u"A", 1}, {u"B", 1}};
+    const PackedRows rows = rowsOf(columns, 20000, [](qsizetype i) {
+        return QStringList{QStringLiteral("riga %1").arg(i), QString(60, u'x')};
+    });
     // The room is 1500 KiB. The first block fits; the second would go past the room and is refused
     // whole.
     FailingDevice device(1500 * 1024);
-    const StorageStatus status =
-        SpreadsheetDocument::write(device, u"Foglio", std::vector<Column>{{u"A", 1}, {u"B", 1}}, rows);
+    const StorageStatus status = SpreadsheetDocument::write(device, u"Foglio", columns, rows);
     QCOMPARE(status.error(), StorageError::IoError);
     QCOMPARE(status.osError(), ENOSPC);
     // The first block went out whole; nothing was tried after the failure.
@@ -207,15 +209,14 @@
 
 void TestSpreadsheetDocument::progressCanStopTheDocument()
 {
-    QList<QStringList> texts;
-    for (int i = 0; i < 30000; ++i)
-        texts.append({QString(40, u'a')});
-    const PackedRows rows = rowsOf(texts, 1);
+    const std::vector<Column> columns{{u"A", 1}};
+    const PackedRows rows =
+        rowsOf(columns, 30000, [](qsizetype) { return QStringList{QString(40, u'a')}; });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QList<qsizetype> told;
     const StorageStatus status = SpreadsheetDocument::write(
-        buffer, u"Foglio", std::vector<Column>{{u"A", 1}}, rows, [&](qsizetype done, qsizetype total) {
+        buffer, u"Foglio", columns, rows, [&](qsizetype done, qsizetype total) {
             told << done;
             return total == rows.size() && told.size() < 2;
         });
